The lookups on a request's headers, query and path parameters are written in different styles. Some share a search whose case rule is a bare true or false at each call, while SetHeader, QueryValues and PathParam each spell out their own comparison. The two device id helpers repeat the same fallback and copy the header value twice when it is used. Please rework these lookups so that the rule for comparing header names, and that for query keys and path parameter names, is stated once and followed throughout. What callers get back must stay exactly the same.

A request holds three lists of the same type, Pairs, and they do not compare their keys alike. Headers ignore case, while query keys and path parameter names must match exactly. That difference belongs to the list, but today it is decided again at each place that searches one. FindFirst takes a bool named fold, so Header and HasHeader pass true, and Query and HasQuery pass false. Nothing at the call says what the literal means, and nothing ties the literal to the list beside it.

The remaining operations do not use FindFirst at all. SetHeader calls EqualFold in its erase predicate, QueryValues runs its own loop with k == key, and PathParam walks params from the back with it->first == name. Each of them is correct now. The awkward part is that a reader who wants to know how header names compare has to check FindFirst, its two header callers and SetHeader, and then trust that they agree.

The agreement matters most between SetHeader and Header. SetHeader promises to replace every value of a name, and Header returns the first match. If the two ever used different rules, SetHeader could leave an older entry in place, and Header would return that entry instead of the value just set, because the new value goes to the end of the list. Both should therefore take the rule from the same function.

My approach is to give each rule a name and to bind it to its list. SameHeaderName wraps EqualFold, and SameExactName is plain equality. A small struct, Lookup, holds a reference to a Pairs and one of these functions, and offers First, Last and All. HeadersOf, QueryOf and ParamsOf build the Lookup for a request, so the pairing of list and rule is made once per list. The methods on Request then only say which list they search and which match they want.

I considered merely replacing the bool with an enum. That would make the calls readable, but each caller would still choose the rule, and QueryValues and PathParam would still have their own loops. I also considered separate search functions for headers and for query keys, which would repeat the same loop with one comparison changed. Changing Pairs into a map is out of the question: a key may repeat, the order counts, and the type is declared in the header that other code includes.

First, Last and All stay three plain loops. One search with a direction parameter would bring back the kind of flag I want to remove. First walks forward and stops at the first match, Last walks with rbegin as PathParam does now, and All collects copies in list order as QueryValues does now. The rule is a plain function pointer, which is enough here because neither comparison needs any state.

The distinction between an absent key and an empty value has to survive. First and Last return a pointer, and nullptr means that the key is not there. HasHeader and HasQuery test that pointer, so a key that is present with an empty value still counts as present. Header, Query and PathParam have to return a string, so CopyOrEmpty turns nullptr into an empty string and otherwise copies the value. The conversion is then written once instead of separately in Header and Query, with PathParam doing the equivalent in its own loop.

A pointer into a vector is valid only until the vector changes, so the warning that FindFirst carries has to move to Lookup. Lookup also holds a reference to the list, which means that it must not outlive the request. Every use builds it as a temporary and either copies the value or compares the pointer within the same function, so neither lifetime is stretched. I keep all of it in the unnamed namespace, which leaves the declared interface as it is.

The device id helpers have the same shape twice. RequestNodeDeviceID stores request.Header(...) in a local string and returns either that string or request.Query(...). The conditional expression mixes a named string with a temporary, so when the header is used its value is copied a second time into the result. HeaderOrQuery works on the pointers instead and copies once at the end. Its condition must cover both nullptr and an empty string, because today both cases fall through to the query.

Take a request whose headers contain x-node-device-id with the value n7 and whose query contains node_device_id with the value q1. Today Header finds n7 through EqualFold, and RequestNodeDeviceID returns n7 after two copies. With HeaderOrQuery, First finds the same entry and n7 is copied once. If the header value is empty instead, the present code sees header.empty() and returns q1. The new code finds a pointer to an empty string, looks in the query and also returns q1. With neither present, both give an empty string.

For repeated keys, take a query with x=1, X=2 and x=3 in that order. Query("x") gives 1 and QueryValues("x") gives 1 and 3, both now and afterwards, because the query rule stays exact and X is a different key. For params with id=5 followed by id=9, PathParam("id") gives 9 in both versions, since the search starts at the back. The comment about the innermost router stays beside that call, because it explains why Last is the right choice there.

Callers should notice nothing. The order routes read Query("hall_id"), the check and sale routes read PathParam("id"), and the request metadata uses RequestNodeDeviceID, all through unchanged signatures. EqualFold stays a public function, because the response and connection writing code calls it directly. SetHeader keeps erasing before it appends, so a replaced header still ends up last. The description at the top of the file does need new wording, since it speaks of one shared search and a separate one for path parameters.

The existing query tests already check that QueryValues keeps its order and that HasQuery tells a flag from a missing key. I would want tests to pin down a few more points: SetHeader with a differently cased name leaves a single value that Header returns, HasHeader is true for an empty header, a query key in another case is not found, and PathParam returns the last of two equal names. For both device id helpers, a test should cover a filled header, an empty header with a query value, and neither of the two.

@@ -1,9 +1,10 @@
 /*
  * Builds a Request from its target text and answers lookups on the pairs it holds. MakeRequest
  * cuts the target into raw path and raw query before anything is decoded, so an escaped separator
- * never splits. Header and query lookups share one linear search that returns the first match,
- * ignoring case for headers only, while path parameters are searched from the back. The device id
- * helpers build on those lookups and prefer the header.
+ * never splits. Every lookup goes through Lookup, which ties a list to the rule its keys compare
+ * by: header names ignore case, query keys and path parameter names do not. A single header or
+ * query value is the first match, a path parameter the last. The device id helpers build on those
+ * lookups and prefer the header.
  */
 #include "tarvos/internal/platform/http/request.h"
 
@@ -13,14 +14,54 @@
 
 namespace {
 
-// Returns a pointer into pairs, good only until the vector changes; callers copy the value at
-// once. nullptr keeps an absent key apart from an empty value, which HasHeader and HasQuery depend
-// on.
-const std::string* FindFirst(const Pairs& pairs, std::string_view key, bool fold) {
-  for (const auto& [k, v] : pairs) {
-    if (fold ? EqualFold(k, key) : k == key) return &v;
+// Tells whether two keys of one list are the same.
+using KeyRule = bool (*)(std::string_view, std::string_view);
+
+bool SameHeaderName(std::string_view a, std::string_view b) { return EqualFold(a, b); }
+bool SameExactName(std::string_view a, std::string_view b) { return a == b; }
+
+// One list of a request with the rule its keys compare by. First and Last return a pointer into
+// the list, good only until the list changes; callers copy the value at once. nullptr keeps an
+// absent key apart from an empty value, which HasHeader and HasQuery depend on.
+struct Lookup {
+  const Pairs& pairs;
+  KeyRule same;
+
+  const std::string* First(std::string_view key) const {
+    for (const auto& [k, v] : pairs) {
+      if (same(k, key)) return &v;
+    }
+    return nullptr;
   }
-  return nullptr;
+
+  const std::string* Last(std::string_view key) const {
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
+      if (same(it->first, key)) return &it->second;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> All(std::string_view key) const {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : pairs) {
+      if (same(k, key)) out.push_back(v);
+    }
+    return out;
+  }
+};
+
+// The only places that pair a list with its rule.
+Lookup HeadersOf(const Request& request) { return {request.headers, SameHeaderName}; }
+Lookup QueryOf(const Request& request) { return {request.query, SameExactName}; }
+Lookup ParamsOf(const Request& request) { return {request.params, SameExactName}; }
+
+std::string CopyOrEmpty(const std::string* value) { return value ? *value : std::string(); }
+
+// A missing header and an empty one both fall through to the query.
+std::string HeaderOrQuery(const Request& request, std::string_view header, std::string_view key) {
+  const std::string* v = HeadersOf(request).First(header);
+  if (v == nullptr || v->empty()) v = QueryOf(request).First(key);
+  return CopyOrEmpty(v);
 }
 
 }  // namespace
@@ -70,50 +111,36 @@
 }
 
 std::string Request::Header(std::string_view name) const {
-  const std::string* v = FindFirst(headers, name, true);
-  return v ? *v : std::string();
+  return CopyOrEmpty(HeadersOf(*this).First(name));
 }
 
-bool Request::HasHeader(std::string_view name) const { return FindFirst(headers, name, true) != nullptr; }
+bool Request::HasHeader(std::string_view name) const { return HeadersOf(*this).First(name) != nullptr; }
 
 void Request::SetHeader(std::string_view name, std::string_view value) {
   // Erasing every match first leaves exactly one value, which moves to the end of the list.
-  std::erase_if(headers, [&](const auto& kv) { return EqualFold(kv.first, name); });
+  std::erase_if(headers, [&](const auto& kv) { return SameHeaderName(kv.first, name); });
   headers.emplace_back(std::string(name), std::string(value));
 }
 
 std::string Request::Query(std::string_view key) const {
-  const std::string* v = FindFirst(query, key, false);
-  return v ? *v : std::string();
+  return CopyOrEmpty(QueryOf(*this).First(key));
 }
 
-std::vector<std::string> Request::QueryValues(std::string_view key) const {
-  std::vector<std::string> out;
-  for (const auto& [k, v] : query) {
-    if (k == key) out.push_back(v);
-  }
-  return out;
-}
+std::vector<std::string> Request::QueryValues(std::string_view key) const { return QueryOf(*this).All(key); }
 
-bool Request::HasQuery(std::string_view key) const { return FindFirst(query, key, false) != nullptr; }
+bool Request::HasQuery(std::string_view key) const { return QueryOf(*this).First(key) != nullptr; }
 
 std::string Request::PathParam(std::string_view name) const {
   // The innermost router's value wins when a name repeats across sub-routers.
-  for (auto it = params.rbegin(); it != params.rend(); ++it) {
-    if (it->first == name) return it->second;
-  }
-  return {};
+  return CopyOrEmpty(ParamsOf(*this).Last(name));
 }
 
 std::string RequestNodeDeviceID(const Request& request) {
-  std::string header = request.Header(kHeaderNodeDeviceID);
-  // Header gives "" for a missing header and for an empty one, so both fall through to the query.
-  return header.empty() ? request.Query("node_device_id") : header;
+  return HeaderOrQuery(request, kHeaderNodeDeviceID, "node_device_id");
 }
 
 std::string RequestClientDeviceID(const Request& request) {
-  std::string header = request.Header(kHeaderClientDeviceID);
-  return header.empty() ? request.Query("client_device_id") : header;
+  return HeaderOrQuery(request, kHeaderClientDeviceID, "client_device_id");
 }
 
 }  // namespace tarvos::platform::http
